Buttons, toggles, text fields, drop-downs and progress bars built by the UI factory only look right at about their usual heights. Their caption sizes, insets and corner borders are fixed, so a low control has almost no room left inside. A text field 40 units high leaves 22 units for size-30 text, and a progress bar 16 units high has no visible fill. Low controls should stay readable and in proportion, so that dense screens can use them. Controls of ordinary height must look exactly as they do today, and an open drop-down list should keep its normal row size.

The five control builders take a `Place` with a size, but the details inside each control hardly depend on that size. Insets, font sizes and the slice borders of the sprites are constants. They suit a control of ordinary height. When a caller asks for a low control, the constants take up most of the height, and what should be shown inside gets too little space.

The button shows this clearly. Its caption is inset by 8 units at the top and 16 at the bottom, so a button 30 units high leaves 6 units for the text. Best fit is on, but it may not go below 18, so no permitted size fits in those 6 units. Best fit therefore solves the problem of a label that is too long, and does not solve the problem of a button that is too low.

The text field has no best fit at all. Its placeholder and its value are inset by 10 and 8 units vertically and use size 30. At a height of 60 that leaves 42 units, which is comfortable. At 40 it leaves 22 units for the same size 30. The placeholder keeps the default vertical mode, which drops lines that do not fit, so the hint may vanish. The typed text overflows vertically, so it is probably drawn over the frame instead.

The progress bar fails completely when it is thin. The fill is inset by 8 units on each side, so a bar 16 units high has a fill of height zero, and a lower one gets a negative height. Even at 22 units the fill is only 6 high while its slice borders ask for 14 at the top and 14 at the bottom. The value 44 is the natural reference here, because its fill is 28 high, which is exactly two corners.

I want one rule for all of these: a control has a full height, and below it the inner details shrink in the same proportion as the control. `DetailScale` returns the requested height divided by the full height, and 1 once the full height is reached. Because the factor is capped at 1, taller controls do not get larger text or wider insets. The factor also approaches 1 smoothly, so nothing jumps as a height crosses the limit.

The full heights are 60 for buttons and for the two field-like controls, 48 for toggles and 44 for progress bars. I choose them so that ordinary controls stay at a factor of 1. The gallery screen uses 88 for a button, 68 for fields, 58 for toggles and 44 for its progress bar, and the input field tests build fields 60 high. A single shared limit of 60 would be simpler, but it would alter those toggles and that progress bar, so each kind gets its own constant.

A height of zero or less needs care. A caller can create a control with no height of its own and then spread its anchors, in which case the value says nothing about the final size. A plain division would give a factor of zero, hence no insets, an infinite border multiplier and minimal text. `DetailScale` therefore returns 1 for such heights, and these controls keep the details they have now. `ScaledFontSize` also never goes below 1, so extremely low controls still have a valid font size.

Shrinking the insets is best done in `Inset` itself, through an optional last argument. The builders can then keep the familiar numbers for full height and pass the factor beside them, and calls without the argument compute the same values as before. The toggle label is the exception: its left inset is the box width plus a gap. The box already follows the row height, so only the gap of 18 is multiplied, and that call leaves the new argument out.

The corners of the sliced sprites need a different treatment from the insets. `SpriteBorder` says which part of the picture is a corner, so reducing those numbers would cut the rounded ends in the wrong place. `Image` already has `pixelsPerUnitMultiplier`, where 2 draws the corners at half size. Setting it to the reciprocal of the factor keeps the cut and makes the corners smaller. A filled image with borders is documented to grow like a sliced one, so the multiplier probably applies to the progress fill too, but I should confirm that on screen.

For a button 30 units high the factor is 0.5. The vertical insets become 4 and 8, which leaves 18 units for the caption instead of 6, and best fit may choose between 9 and 18 instead of between 18 and 36. The outline goes from 2.5 to 1.25, because an unchanged outline would clog the smaller letters. For a field 40 units high the factor is two thirds: 28 units remain for text of size 20, the same ratio as 42 units for size 30.

The drop-down needs its caption and its arrow to shrink together. Today the right inset of 70 clears an arrow that is 34 wide and centred 38 units from the right edge. If only the text shrank, the arrow would dominate a low field, and if only the arrow shrank, the caption would lose width for no reason. With every one of these numbers multiplied by the same factor, the gap between caption and arrow stays open at any height, since 70 exceeds 55 by the same proportion.

I deliberately leave the drop-down list alone. Its rows are separate targets that the player has to hit, and a low field is usually chosen to save space on the screen, whereas the list only appears while it is open. Shrinking the rows would make choosing harder without saving anything permanent. The comment beside the factor states this, so that nobody later takes it for an oversight.

For the toggle, a row 24 units high also has a factor of 0.5. The box is 24 wide as before, but the label now starts at 33 instead of 42 and uses size 16 instead of 32. The small upward offset of the checkmark falls from 2 to 1. Several comments quote numbers that hold only at full height, namely those on the button caption, the arrow and the progress fill, so they have to say so.

Tests should pin down both sides of the limit. A field 60 units high should keep size 30 and a size delta of (-44, -18), while one 40 high should have size 20 for both the placeholder and the value, with equal rectangles. A progress bar 16 units high should have a fill of positive height, and one 44 high a fill inset by 8 with a multiplier of 1. A control created with height zero should match the full-height details, which guards the division.

@@ -8,6 +8,9 @@
  * callers get references to components that live on the scene's objects.
  */
 #include "platform/ui/UiFactory.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -34,16 +37,41 @@
 // everything from CreateElement does.
 RectTransform& RectOf(GameObject& object) { return *object.GetComponent<RectTransform>(); }
 
-/// Fills the parent, inset by left, right, top and bottom.
-void Inset(RectTransform& rt, float left, float right, float top, float bottom) {
+// The heights from which controls show their insets, captions and corners at full size. A lower
+// control shrinks these details in proportion; a higher one does not enlarge them.
+constexpr float kFullButtonHeight = 60.0f;
+constexpr float kFullToggleHeight = 48.0f;
+constexpr float kFullFieldHeight = 60.0f;
+// Leaves a fill of 28 units, just enough for its two corners of 14.
+constexpr float kFullProgressHeight = 44.0f;
+
+/// The factor for the details of a control at `place`: 1 from `fullHeight` up, less below it.
+float DetailScale(const Place& place, float fullHeight) {
+  // Without a height of its own the control is probably stretched by its caller later, so its
+  // real height is unknown here and the details keep their full size.
+  if (place.size.y <= 0.0f || place.size.y >= fullHeight) return 1.0f;
+  return place.size.y / fullHeight;
+}
+
+/// A font size shrunk by `scale`, rounded to a whole size of at least 1.
+int ScaledFontSize(int size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+/// Draws the corners of a bordered image at `scale` times their size. The borders themselves stay,
+/// because they say where the picture is cut.
+void ScaleCorners(Image& image, float scale) { image.pixelsPerUnitMultiplier = 1.0f / scale; }
+
+/// Fills the parent, inset by left, right, top and bottom, each multiplied by `scale`.
+void Inset(RectTransform& rt, float left, float right, float top, float bottom, float scale = 1.0f) {
   rt.SetAnchors({0, 0}, {1, 1});
   rt.SetPivot({0.5f, 0.5f});
   // With the anchors on the parent's corners, the size delta is added to the parent's size, so the
   // insets go in as a negative sum. Insets of 16, 16, 8 and 16 give a delta of (-32, -24).
-  rt.SetSizeDelta({-(left + right), -(top + bottom)});
+  rt.SetSizeDelta({-(left + right) * scale, -(top + bottom) * scale});
   // Unequal insets move the centre away from the larger one. With 22 on the left and 70 on the
   // right, the element sits 24 units left of the parent's centre.
-  rt.SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
+  rt.SetAnchoredPosition({(left - right) * 0.5f * scale, (bottom - top) * 0.5f * scale});
 }
 
 }  // namespace
@@ -145,16 +173,20 @@
   auto& button = object.AddComponent<Button>();
   Skin(button, face);
   GameObject& text = CreateElement(object.transform(), "Text", {});
-  // The larger bottom inset lifts the caption (16 - 8) / 2 = 4 units above the middle of the
-  // button.
-  Inset(RectOf(text), 16, 16, 8, 16);
-  Text& caption = Label(text, label, 36, TextAnchor::MiddleCenter, FontStyle::Bold, skin_.lightTextColor);
-  caption.outlineWidth = 2.5f;
+  const float scale = DetailScale(place, kFullButtonHeight);
+  ScaleCorners(face, scale);
+  // The larger bottom inset lifts the caption above the middle of the button, by
+  // (16 - 8) / 2 = 4 units at full height and by less on a lower button.
+  Inset(RectOf(text), 16, 16, 8, 16, scale);
+  const int fontSize = ScaledFontSize(36, scale);
+  Text& caption = Label(text, label, fontSize, TextAnchor::MiddleCenter, FontStyle::Bold, skin_.lightTextColor);
+  caption.outlineWidth = 2.5f * scale;
   caption.outlineColor = {0.14f, 0.15f, 0.23f, 1.0f};
-  // A label too long for the button shrinks from 36 down to 18 at the smallest.
+  // A label too long for the button shrinks to about half its size at the smallest: from 36 down
+  // to 18 at full height.
   caption.resizeTextForBestFit = true;
-  caption.resizeTextMinSize = 18;
-  caption.resizeTextMaxSize = 36;
+  caption.resizeTextMinSize = ScaledFontSize(18, scale);
+  caption.resizeTextMaxSize = fontSize;
   return button;
 }
 
@@ -171,12 +203,17 @@
   // flush with that edge.
   RectOf(background).SetAnchoredPosition({box * 0.5f, 0});
   Image& boxImage = Sliced(background, skin_.toggleBox, skin_.fieldBorder);
-  Image& check = CreateImage(background.transform(), "Checkmark", skin_.checkmark, {{0, 2}, {box * 0.9f, box * 0.9f}});
+  const float scale = DetailScale(place, kFullToggleHeight);
+  ScaleCorners(boxImage, scale);
+  Image& check = CreateImage(background.transform(), "Checkmark", skin_.checkmark,
+                             {{0, 2 * scale}, {box * 0.9f, box * 0.9f}});
   check.raycastTarget = false;
   GameObject& text = CreateElement(object.transform(), "Label", {});
-  Inset(RectOf(text), box + 18, 0, 0, 0);
+  // The box already follows the row's height, so only the gap beside it is scaled.
+  Inset(RectOf(text), box + 18 * scale, 0, 0, 0);
   // The whole row answers the pointer, not only the box.
-  Label(text, label, 32, TextAnchor::MiddleLeft, FontStyle::Normal, skin_.textColor).raycastTarget = true;
+  Label(text, label, ScaledFontSize(32, scale), TextAnchor::MiddleLeft, FontStyle::Normal, skin_.textColor)
+      .raycastTarget = true;
   // The state colours tint the box only; the checkmark is left to show whether the toggle is on.
   Skin(toggle, boxImage);
   toggle.graphic = &check;
@@ -192,15 +229,19 @@
   Image& frame = Sliced(object, skin_.inputField, skin_.fieldBorder);
   auto& field = object.AddComponent<InputField>();
   Skin(field, frame);
+  const float scale = DetailScale(place, kFullFieldHeight);
+  ScaleCorners(frame, scale);
+  const int fontSize = ScaledFontSize(30, scale);
   GameObject& hint = CreateElement(object.transform(), "Placeholder", {});
-  Inset(RectOf(hint), 22, 22, 10, 8);
-  Text& hintText = Label(hint, placeholder, 30, TextAnchor::MiddleLeft, FontStyle::Italic, skin_.placeholderColor);
+  Inset(RectOf(hint), 22, 22, 10, 8, scale);
+  Text& hintText =
+      Label(hint, placeholder, fontSize, TextAnchor::MiddleLeft, FontStyle::Italic, skin_.placeholderColor);
   hintText.horizontalOverflow = HorizontalWrapMode::Overflow;
   GameObject& value = CreateElement(object.transform(), "Text", {});
   // The same insets, size and alignment as the placeholder, so the typed text begins where the
   // hint stood. Change both together.
-  Inset(RectOf(value), 22, 22, 10, 8);
-  Text& valueText = Label(value, "", 30, TextAnchor::MiddleLeft, FontStyle::Normal, skin_.textColor);
+  Inset(RectOf(value), 22, 22, 10, 8, scale);
+  Text& valueText = Label(value, "", fontSize, TextAnchor::MiddleLeft, FontStyle::Normal, skin_.textColor);
   // Typed text stays on one line instead of wrapping when it is wider than the field.
   valueText.horizontalOverflow = HorizontalWrapMode::Overflow;
   valueText.verticalOverflow = VerticalWrapMode::Overflow;
@@ -217,14 +258,21 @@
   Image& frame = Sliced(object, skin_.inputField, skin_.fieldBorder);
   auto& dropdown = object.AddComponent<Dropdown>();
   Skin(dropdown, frame);
+  // Only the field itself shrinks with a low place. The list keeps its full size, so that its rows
+  // stay easy to hit.
+  const float scale = DetailScale(place, kFullFieldHeight);
+  ScaleCorners(frame, scale);
   GameObject& caption = CreateElement(object.transform(), "Label", {});
   // The right inset of 70 keeps the caption clear of the arrow, which covers the strip from 21 to
-  // 55 units off the right edge (centre 38, width 34).
-  Inset(RectOf(caption), 22, 70, 10, 8);
-  Text& captionText = Label(caption, "", 30, TextAnchor::MiddleLeft, FontStyle::Normal, skin_.textColor);
-  Image& arrow = CreateImage(object.transform(), "Arrow", skin_.dropdownArrow, {{0, 0}, {34, 28}});
+  // 55 units off the right edge (centre 38, width 34). These are the values at full height; they
+  // all shrink by the same factor, so the two stay apart on a lower field.
+  Inset(RectOf(caption), 22, 70, 10, 8, scale);
+  Text& captionText =
+      Label(caption, "", ScaledFontSize(30, scale), TextAnchor::MiddleLeft, FontStyle::Normal, skin_.textColor);
+  Image& arrow =
+      CreateImage(object.transform(), "Arrow", skin_.dropdownArrow, {{0, 0}, {34 * scale, 28 * scale}});
   RectOf(arrow.gameObject()).SetAnchors({1, 0.5f}, {1, 0.5f});
-  RectOf(arrow.gameObject()).SetAnchoredPosition({-38, 0});
+  RectOf(arrow.gameObject()).SetAnchoredPosition({-38 * scale, 0});
   arrow.raycastTarget = false;
 
   // The list: a panel under the field with a scrolling column of items.
@@ -336,17 +384,21 @@
 Image& UiFactory::CreateProgressBar(Transform& parent, const std::string& name, Place place, float progress) {
   GameObject& object = CreateElement(parent, name, place);
   // Neither the track nor the fill takes the pointer, because the bar only displays a value.
-  Sliced(object, skin_.progressTrack, skin_.trackBorder).raycastTarget = false;
+  Image& track = Sliced(object, skin_.progressTrack, skin_.trackBorder);
+  track.raycastTarget = false;
+  const float scale = DetailScale(place, kFullProgressHeight);
+  ScaleCorners(track, scale);
   GameObject& fill = CreateElement(object.transform(), "Fill", {});
-  Inset(RectOf(fill), 8, 8, 8, 8);
+  Inset(RectOf(fill), 8, 8, 8, 8, scale);
   auto& bar = fill.AddComponent<Image>(skin_.progressFill);
   // The fill's rectangle keeps its full size and the fill amount decides how much of it is drawn.
-  // A bar 380 wide has a fill of 364, of which a progress of 0.62 shows about 226 units. The
-  // amount is passed on as given, so callers should keep it between 0 and 1.
+  // At full height, a bar 380 wide has a fill of 364, of which a progress of 0.62 shows about 226
+  // units. The amount is passed on as given, so callers should keep it between 0 and 1.
   bar.type = ImageType::Filled;
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillAmount = progress;
   bar.border = {14, 14, 14, 14};
+  ScaleCorners(bar, scale);
   bar.raycastTarget = false;
   return bar;
 }
